When the stored-form check on the pictures fails, it says "missing or not a JPEG", whether the file is absent, cut short, lacks a scan or has an unsupported frame. The failure should say which of these is wrong and, for a broken segment or a header that stops early, at which byte. A segment whose length is below two should count as broken, even on the scan. The header reading itself also needs tests on small hand-built headers, sound and faulty, because the committed pictures should all be good and hardly exercise its rejections.

The stored-form test depends on storedForm, which walks the marker segments of a JPEG up to the scan and returns an optional. Every way of failing ends in the same std::nullopt: an absent start marker, a segment that runs past the end, a scan with no usable frame before it, and data that stops before any scan. The test then has only one thing to say, "missing or not a JPEG".

That message is often wrong. A picture exported with an unsupported frame type is present and is a JPEG, yet the failure sends the reader looking for a missing file. The walk knows the exact reason at the moment it gives up, and it also knows the offset, but the optional discards both.

The second weakness is that the reader is itself unproven. It is hand-written byte arithmetic, and its only input is the set of committed pictures, which are meant to be good. If someone broke the bounds check or the handling of an absent frame, the pictures would probably still pass, and the mistake would go unnoticed until a bad picture arrived.

Looking at the length check with that in mind, I find a small hole. It compares body + length - 2 with the data size and does not ask whether length is at least two, although the length counts its own two bytes. A length of zero or one therefore passes. On an ordinary segment the walk then lands inside the length field and stops there, because that byte is not 0xFF. On the scan there is no further step to stop it.

A concrete input shows this. Take the two-byte start marker, a baseline frame segment of 19 bytes, and then FF DA 00 00. The scan marker stands at byte 21, body is 25, and the data holds 25 bytes. Today 25 + 0 - 2 is 23, which is within the data, so the scan is accepted and the form is returned as sound. With the lower bound in place, the result is the fault "the segment at byte 21 has a wrong length".

For reporting, I put a fault text into JpegForm and return the struct directly. An empty fault means that the header was read as far as the scan. Keeping the optional and adding an output parameter would also work, but then two results would have to agree with each other. A bare enumeration would need a second table of texts and could not carry the offset without another member.

A faulty result is built with only its fault set, so the other members keep their defaults. The comment in the struct says that those defaults are the values jpegForm() fails on, and I want that to hold for faulty headers too. Someone who forgets to look at fault then still cannot get a pass out of a half-read header. Designated initialisers express this briefly, and the program already needs C++20 for the defaulted comparison in Zoom.

The old opening condition mixes two matters, fewer than four bytes and a wrong start. I separate them. Empty data gets "missing or empty", because contents() returns an empty array for a file that it cannot open. Data that does not begin with FF D8 gets "no start-of-image marker". A start marker with nothing after it is a correct beginning, so it goes on to the loop, whose condition at + 4 <= data.size() fails at once, and the fault says that the header breaks off at byte 2. All of these inputs are still rejected, as they are today.

To report where the header stops, the offset has to outlive the loop, so the for statement becomes a while with at declared before it. The condition itself is the same. The two ways of leaving the loop, running out of data and meeting a byte other than 0xFF, share one message with the offset. The position is what a person needs in order to look at the file, and splitting the two would add little.

For the tests I build headers from bytes and add no damaged sample files. A builder for one segment fills in the marker and the big-endian length, and a second one makes a frame header from a list of sampling bytes. Each row then reads as a sequence of named parts, and the fault offsets can be worked out by hand. The start marker takes 2 bytes and the JFIF segment 18, so whatever follows them stands at byte 20. The frame segment takes 19, so after it comes byte 39.

The sound headers pin down what is reported for properties that the committed pictures are not supposed to have: no JFIF identifier, a progressive frame, a single component and subsampled chroma. One row puts the odd sampling factor on the last component, so a loop that stops too early would be caught. Another has a frame whose length is one byte too short for three components, which must not count as full resolution. Two more place marker-like bytes inside a comment and after the scan, since neither may be taken for a real segment.

The faulty headers cover each message, and the cases at the edges matter most. A JFIF segment with its last byte cut off declares a length of 16 from body 6, so it needs 20 bytes and finds 19. That is rejected today as well, but silently, and now it reads "the segment at byte 2 has a wrong length". Lengths of zero and one on the scan pin the new lower bound. A frame of type 0xC1 and a frame segment too short to hold its component count both have to end in the message about the absent frame.

The checks on the real pictures lose nothing. JFIF, not progressive, three components and full resolution are all still required, and the size still comes from the decoder afterwards. The tighter length rule should not affect them, because a segment length below two is invalid in a JPEG, and decodeJpeg is documented to throw on damaged data, libjpeg's warnings included. A picture that passes the size comparison therefore very probably has no such segment.

A few comments need to follow. The one above contents() credits storedForm's length check with turning away an empty array, which becomes untrue. The one above storedForm speaks of nullopt, and the class comment says that each test loads files, while the new ones build their data. The include of optional has no purpose once the return type changes, so it goes too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Teploměry developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the committed pictures: how they are stored, their sizes, and the
-// colours the panel relies on when it lays its own drawing over them.
+// colours the panel relies on when it lays its own drawing over them. Headers
+// built here check the reader that tells how a picture is stored.
 
 #include "exception.h"
 #include "pictures.h"
@@ -14,8 +15,6 @@
 #include <QTest>
 #include <QtEndian>
 
-#include <optional>
-
 namespace {
 
 // Expected colours that rows of colours_data share; the mercury red comes from Pixels, and tube()
@@ -30,8 +29,8 @@
     return QStringLiteral(TEPLOMERY_SOURCE_DIR "/assets/pictures/") + name;
 }
 
-// A file that cannot be opened yields an empty array, which storedForm turns away by its length
-// check.
+// A file that cannot be opened yields an empty array, which storedForm reports as missing or
+// empty.
 QByteArray contents(const QString &name)
 {
     QFile file(picturePath(name));
@@ -40,6 +39,10 @@
 
 // How a JPEG is stored, from its markers up to the scan.
 struct JpegForm {
+    // Why the header could not be read as far as the scan; empty when it could. With a fault, the
+    // other members keep their defaults.
+    QString fault;
+
     // The defaults are the values jpegForm() fails on, so a property the header never states
     // cannot pass by accident.
     bool jfif = false;
@@ -49,16 +52,21 @@
 };
 
 // Walks the marker segments from the start-of-image marker to the scan and notes what the APP0 and
-// frame headers say. Gives nullopt when the start marker is absent, a segment runs past the end,
-// or no baseline or progressive frame came before the scan.
-std::optional<JpegForm> storedForm(const QByteArray &data)
-{
+// frame headers say. Gives a form with a fault when the start marker is absent, a segment has a
+// length that cannot be right, the header breaks off, or no baseline or progressive frame came
+// before the scan.
+JpegForm storedForm(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return {.fault = QStringLiteral("missing or empty")};
+    if (!data.startsWith("\xFF\xD8"))
+        return {.fault = QStringLiteral("no start-of-image marker")};
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    if (data.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return std::nullopt;
     JpegForm form;
     bool frame = false;
-    for (qsizetype at = 2; at + 4 <= data.size() && bytes[at] == 0xFF;) {
+    // Declared outside the loop, so that the fault at the end can tell where the walk stopped.
+    qsizetype at = 2;
+    while (at + 4 <= data.size() && bytes[at] == 0xFF) {
         const uchar marker = bytes[at + 1];
         // The length is big-endian and counts its own two bytes but not the marker. A segment at
         // offset 2 with length 16 has its body at 6 and the next marker at 6 + 16 - 2 = 20.
@@ -66,8 +74,9 @@
         const qsizetype body = at + 4;
         // Keeps the reads below inside the data, since each of them is also checked against
         // length.
-        if (body + length - 2 > data.size())
-            return std::nullopt;
+        // A length below two does not even cover its own bytes.
+        if (length < 2 || body + length - 2 > data.size())
+            return {.fault = QStringLiteral("the segment at byte %1 has a wrong length").arg(at)};
         // Seven is the two length bytes plus the five of the identifier; the explicit size 5 makes
         // the terminating zero part of the comparison.
         if (marker == 0xE0 && length >= 7)
@@ -90,14 +99,50 @@
         }
         // Compressed data follows the scan header and has no segment lengths to step by, so the
         // walk has to end here.
-        if (marker == 0xDA) // the scan: the header is over
-            return frame ? std::optional(form) : std::nullopt;
+        if (marker == 0xDA) { // the scan: the header is over
+            if (!frame)
+                return {.fault = QStringLiteral("no baseline or progressive frame before the scan")};
+            return form;
+        }
         at = body + length - 2;
     }
     // Reached when the data ends, or a byte other than 0xFF stands where a marker should, before a
     // scan was found.
-    return std::nullopt;
-}
+    return {.fault = QStringLiteral("the header breaks off at byte %1, before a scan").arg(at)};
+}
+
+// One marker segment: the marker, the big-endian length that counts its own two bytes, and the
+// body.
+QByteArray segment(uchar marker, const QByteArray &body)
+{
+    QByteArray bytes(4, '\0');
+    bytes[0] = char(0xFF);
+    bytes[1] = char(marker);
+    qToBigEndian(quint16(body.size() + 2), bytes.data() + 2);
+    return bytes + body;
+}
+
+// The body of a frame segment for a picture of one pixel, with one component for each sampling
+// byte.
+QByteArray frameHeader(const QByteArray &samplings)
+{
+    // Eight bits of precision, then height 1 and width 1 in two bytes each.
+    QByteArray body = QByteArray::fromHex("0800010001");
+    body += char(samplings.size());
+    for (qsizetype i = 0; i < samplings.size(); ++i) {
+        body += char(i + 1); // identifier
+        body += samplings[i];
+        body += '\0'; // table number
+    }
+    return body;
+}
+
+// The parts of a header stored as the pictures should be. They take 2, 18, 19 and 14 bytes, from
+// which the offsets in storedFormFaults_data follow.
+const QByteArray startMarker("\xFF\xD8");
+const QByteArray jfifHeader = segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+const QByteArray baselineFrame = segment(0xC0, frameHeader("\x11\x11\x11"));
+const QByteArray scanHeader = segment(0xDA, QByteArray(10, '\0')); // storedForm reads no byte of the body
 
 // Decoded as the panel decodes it; null for a missing or broken file.
 QImage picture(const QString &name)
@@ -124,12 +169,16 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, and one with a partner ending in _data once for every
-// row that partner adds. The tests share no state: each loads its files afresh through the helpers
-// above.
+// row that partner adds. The tests share no state: each loads its files or builds its headers
+// through the helpers above.
 class TestArtwork : public QObject {
     Q_OBJECT
 
 private slots:
+    void storedFormReads_data();
+    void storedFormReads();
+    void storedFormFaults_data();
+    void storedFormFaults();
     void jpegForm_data();
     void jpegForm();
     void closeBox();
@@ -168,13 +217,129 @@
 
     // The header is read by hand because a decoded image no longer tells whether the file was
     // progressive or subsampled. The decoder gets its turn in the size check at the end.
-    const std::optional<JpegForm> form = storedForm(contents(name));
-    QVERIFY2(form, "missing or not a JPEG");
-    QVERIFY(form->jfif);
-    QVERIFY(!form->progressive);
-    QCOMPARE(form->components, 3);
-    QVERIFY2(form->fullResolution, "chroma is subsampled");
+    const JpegForm form = storedForm(contents(name));
+    QVERIFY2(form.fault.isEmpty(), qPrintable(form.fault));
+    QVERIFY(form.jfif);
+    QVERIFY(!form.progressive);
+    QCOMPARE(form.components, 3);
+    QVERIFY2(form.fullResolution, "chroma is subsampled");
     QCOMPARE(picture(name).size(), size);
+}
+
+// Headers that can be read up to the scan, most of them with a property that jpegForm() turns
+// down. The committed pictures cannot show that storedForm would notice one.
+void TestArtwork::storedFormReads_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("jfif");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<bool>("fullResolution");
+
+    QTest::newRow("as the pictures should be")
+        << startMarker + jfifHeader + baselineFrame + scanHeader << true << false << 3 << true;
+
+    QTest::newRow("no APP0") << startMarker + baselineFrame + scanHeader << false << false << 3 << true;
+    QTest::newRow("APP0 with another identifier")
+        << startMarker + segment(0xE0, QByteArray("JFXX\0\x10", 6)) + baselineFrame + scanHeader
+        << false << false << 3 << true;
+    // Without the terminating zero the segment has a length of 6, one short of an identifier.
+    QTest::newRow("APP0 too short for an identifier")
+        << startMarker + segment(0xE0, "JFIF") + baselineFrame + scanHeader
+        << false << false << 3 << true;
+
+    QTest::newRow("progressive")
+        << startMarker + jfifHeader + segment(0xC2, frameHeader("\x11\x11\x11")) + scanHeader
+        << true << true << 3 << true;
+    QTest::newRow("one component")
+        << startMarker + jfifHeader + segment(0xC0, frameHeader("\x11")) + scanHeader
+        << true << false << 1 << true;
+
+    QTest::newRow("chroma halved across")
+        << startMarker + jfifHeader + segment(0xC0, frameHeader("\x21\x11\x11")) + scanHeader
+        << true << false << 3 << false;
+    QTest::newRow("chroma halved both ways")
+        << startMarker + jfifHeader + segment(0xC0, frameHeader("\x22\x11\x11")) + scanHeader
+        << true << false << 3 << false;
+    QTest::newRow("only the last component differs")
+        << startMarker + jfifHeader + segment(0xC0, frameHeader("\x11\x11\x12")) + scanHeader
+        << true << false << 3 << false;
+    // The count says three, but the length of 16 is one short of holding them.
+    QTest::newRow("component list cut short")
+        << startMarker + jfifHeader + segment(0xC0, frameHeader("\x11\x11\x11").chopped(1)) + scanHeader
+        << true << false << 3 << false;
+
+    // Bytes that look like a progressive frame and a scan, where no marker is looked for.
+    QTest::newRow("markers inside a comment")
+        << startMarker + jfifHeader + segment(0xFE, QByteArray::fromHex("FFC2FFDA")) + baselineFrame + scanHeader
+        << true << false << 3 << true;
+    QTest::newRow("another frame after the scan")
+        << startMarker + jfifHeader + baselineFrame + scanHeader + segment(0xC2, frameHeader("\x22"))
+        << true << false << 3 << true;
+}
+
+void TestArtwork::storedFormReads()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, jfif);
+    QFETCH(bool, progressive);
+    QFETCH(int, components);
+    QFETCH(bool, fullResolution);
+
+    const JpegForm form = storedForm(data);
+    QVERIFY2(form.fault.isEmpty(), qPrintable(form.fault));
+    QCOMPARE(form.jfif, jfif);
+    QCOMPARE(form.progressive, progressive);
+    QCOMPARE(form.components, components);
+    QCOMPARE(form.fullResolution, fullResolution);
+}
+
+void TestArtwork::storedFormFaults_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("nothing") << QByteArray() << "missing or empty";
+    QTest::newRow("a bitmap") << QByteArray("BM\0\0\0\0", 6) << "no start-of-image marker";
+    QTest::newRow("half a start marker") << QByteArray("\xFF") << "no start-of-image marker";
+
+    QTest::newRow("start marker alone") << startMarker << "the header breaks off at byte 2, before a scan";
+    QTest::newRow("no marker after a segment")
+        << startMarker + jfifHeader + QByteArray(4, '\0') + baselineFrame + scanHeader
+        << "the header breaks off at byte 20, before a scan";
+    QTest::newRow("no scan")
+        << startMarker + jfifHeader + baselineFrame << "the header breaks off at byte 39, before a scan";
+    QTest::newRow("scan marker without a length")
+        << startMarker + baselineFrame + QByteArray::fromHex("FFDA")
+        << "the header breaks off at byte 21, before a scan";
+
+    QTest::newRow("APP0 past the end")
+        << startMarker + jfifHeader.chopped(1) << "the segment at byte 2 has a wrong length";
+    QTest::newRow("scan header past the end")
+        << startMarker + baselineFrame + scanHeader.chopped(1) << "the segment at byte 21 has a wrong length";
+    // The length counts its own two bytes, so neither of these can be right.
+    QTest::newRow("scan of length 0")
+        << startMarker + baselineFrame + QByteArray::fromHex("FFDA0000")
+        << "the segment at byte 21 has a wrong length";
+    QTest::newRow("scan of length 1")
+        << startMarker + baselineFrame + QByteArray::fromHex("FFDA0001")
+        << "the segment at byte 21 has a wrong length";
+
+    const QString noFrame = "no baseline or progressive frame before the scan";
+    QTest::newRow("no frame") << startMarker + jfifHeader + scanHeader << noFrame;
+    QTest::newRow("extended sequential frame")
+        << startMarker + jfifHeader + segment(0xC1, frameHeader("\x11\x11\x11")) + scanHeader << noFrame;
+    // Five bytes of body end just before the component count.
+    QTest::newRow("frame without a component count")
+        << startMarker + jfifHeader + segment(0xC0, frameHeader("").chopped(1)) + scanHeader << noFrame;
+}
+
+void TestArtwork::storedFormFaults()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, fault);
+
+    QCOMPARE(storedForm(data).fault, fault);
 }
 
 void TestArtwork::closeBox()
